Writing a Time as text does more work than it needs to. An RFC 3339 text is assembled from up to three separately formatted strings, and the result grows as the pieces are attached. The clock text that the host log formats for its lines goes through the general formatter for twelve characters. Please make the RFC 3339 writers and the clock writer cheaper, so that each call produces just one string, built at its final length. The texts must stay exactly as they are today, including unusual years, cut fractions and offsets with seconds.

The RFC 3339 writers share `format_with`. It formats the date and time of day into a `std::string`, passes that string to `append_fraction`, which formats the nanoseconds into a second string, and then to `append_offset`, which formats a third one for any offset other than zero. `format_clock_ms` makes a single `fmt::format` call, but it still goes through the general formatter for a text of fixed shape.

None of this is wrong, only wasteful. The date and time part is 19 characters long for an ordinary year, which is more than the 15 characters that common standard libraries keep inside a `std::string`. It therefore usually costs one heap allocation, and appending the fraction or offset usually costs another, because the first string was sized for its own 19 characters. In addition, each format string is interpreted at run time, although the layout never changes.

The cost matters because these functions run often. The host log calls `format_clock_ms` when it builds a line, the input method's log does the same, and other code writes RFC 3339 texts into records. The gain per call is small, and I have not measured it. Still, the present shape has no advantage that justifies the extra strings.

The smallest alternative is to reserve space in `out` and let `fmt::format_to` append to it. That removes the temporary strings and the regrowth, but the format strings would still be interpreted, and `append_fraction` would still need a place for its nine digits before cutting them. Since every field is a non-negative integer with a minimum width, apart from the sign of the year and of the offset, a small decimal writer covers the whole need.

I therefore choose a `TextBuffer` class in the anonymous namespace. It holds a character array on the stack and offers `+=` for one character, `number` for a zero-padded decimal, and `str` for the final conversion. Keeping `+=` means that `append_offset` can go on writing its `'Z'` exactly as it does now. The finished text becomes a `std::string` once, when its length is known.

The buffer has to be large enough for anything the writers can produce, not just for ordinary timestamps. A `std::chrono::year` has at most five digits plus a sign, which is 6 characters. The rest of the date and the time of day take 15, and a dot with nine digits takes 10. An offset close to the `int32_t` limit has 596,523 hours, so its text takes 10 characters with sign and minutes. That is 41 in all, and I make the array 64 characters long to leave a margin. The comment beside the array should record this sum, because `+=` does not check for space.

The width rule in `number` must match what the format strings do today: a width is a minimum, not a limit. With `{:02d}`, an offset of 100 hours is written with three digits, and a year above 9999 is written with five under `{:04d}`. So `number` collects the digits of the value first, adds zeros only while the count is below the width, and then writes the digits in full. The scratch array needs ten places, the most digits that a `uint32_t` can have.

Negative years need care. Under `{:04d}` the sign counts as one of the four characters, so year -1 is written as `-001`. A writer that printed a minus sign and then four digits would give `-0001` and silently change the text. `append_date` therefore writes the sign itself and asks for a width of 3 when the year is negative, and 4 otherwise.

The fraction can be handled as plain arithmetic. When `digits` is negative, a zero `nsec` writes nothing. Otherwise the function starts at nine digits and divides by ten, lowering the count each time, for as long as the last digit is zero. When `digits` is given, it divides by ten once for every digit that is left off. Integer division cuts and does not round, so 999,999,999 with three digits still gives `.999` and never reaches the second. A count of zero writes no dot, as today.

Take the instant 1,704,164,645 seconds with 123,000,000 nanoseconds, shown at an offset of 28,800 seconds. Today `format_rfc3339` first builds `2024-01-02T11:04:05`, then formats `123000000` and trims it to `123`, then formats `+08:00`, and joins them into `2024-01-02T11:04:05.123+08:00`. With the buffer, `append_fraction` divides `nsec` six times, which leaves the value 123 and a count of 3. The same 29 characters end up in the array, and one string is made from them.

For `format_clock_ms`, take 3,661 seconds and 5,000,000 nanoseconds at an offset of 3,600 seconds. The present code divides the nanoseconds by a million and pads the 5 to three places, giving `02:01:01.005`. The new code calls `append_fraction` with three digits, which divides by ten six times, also reaches 5, and writes it at width 3 after the dot. The text is the same, and the millisecond rule no longer has to be spelled out a second time.

The hour, minute and second have the same form in both kinds of text, so `append_clock` writes them for both. `fields_of` stays as it is, and the instant is still split in a single place. The handling of the zero time in `format_with` also stays ahead of the split, so a zero time with a negative offset still loses that offset before its date is computed. Offsets keep dropping their seconds: -3667 still becomes 61 minutes and `-01:01`, since only the writing of hours and minutes changes.

With these writers in place, nothing here needs `fmt` any more, so its include goes too. The new code uses only `std::string`, fixed-width integers and `size_t`, all of which the file relies on already. The comment at the top of the file should mention that each text is assembled in one stack buffer, because that is now part of how the writers work. No signature changes, so callers compile as before and get the same strings.

Existing tests already pin the three-digit clock text for the second example, and they call `format_rfc3339_fixed` with three digits. Further tests should concentrate on the places where a handwritten writer can drift from the formatter. These are a fraction with leading zeros such as 5,000,000 nanoseconds, which must read `.005`, a zero fraction with and without a fixed count, and 999,999,999 cut to three digits. A year before 0, a year above 9999 and an offset of 100 hours or more would check the sign and the minimum widths.

@@ -3,11 +3,10 @@
  * writes them as text. The conversions all end in from_unix, which brings nanoseconds into range
  * and carries the rest into the seconds. The writers add the offset to the instant before
  * splitting it into date and time of day. Floor division splits off days and seconds, so times
- * before 1970 keep their fields in range.
+ * before 1970 keep their fields in range. Each text is put together in one buffer on the stack
+ * and becomes a string once, at its final length.
  */
 #include "shared/base/time.h"
-
-#include <fmt/format.h>
 
 #include <climits>
 #include <ctime>
@@ -23,6 +22,36 @@
 // differ: floor_div(-1, 1000) is 0 - 1 = -1, and floor_mod(-1, 1000) is then 999.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 int64_t floor_mod(int64_t a, int64_t b) { return a - floor_div(a, b) * b; }
+
+// Collects the characters of one text on the stack.
+class TextBuffer {
+ public:
+  TextBuffer& operator+=(char c) {
+    data_[size_++] = c;
+    return *this;
+  }
+
+  // Writes v in decimal, with zeros in front up to `width` digits. A longer number is written in
+  // full.
+  void number(uint32_t v, int width) {
+    char digits[10];  // the most a uint32_t has
+    int n = 0;
+    do {
+      digits[n++] = char('0' + v % 10);
+      v /= 10;
+    } while (v != 0);
+    for (int i = n; i < width; ++i) *this += '0';
+    while (n > 0) *this += digits[--n];
+  }
+
+  std::string str() const { return std::string(data_, size_); }
+
+ private:
+  // The longest text has a signed year of five digits (6), "-MM-DDTHH:MM:SS" (15), a dot with nine
+  // digits (10) and an offset with six digits of hours (10): 41 characters. The rest is margin.
+  char data_[64];
+  size_t size_ = 0;
+};
 
 // Civil date and time of day of a time in its own offset.
 struct Fields {
@@ -39,40 +68,61 @@
                 unsigned(secs / 3600), unsigned(secs / 60 % 60), unsigned(secs % 60)};
 }
 
-void append_fraction(std::string& out, int32_t nsec, int digits) {
-  std::string all = fmt::format("{:09d}", nsec);
+void append_date(TextBuffer& out, const Fields& f) {
+  // The sign takes one of the four places, so year -1 is "-001".
+  if (f.year < 0) out += '-';
+  out.number(uint32_t(f.year < 0 ? -f.year : f.year), f.year < 0 ? 3 : 4);
+  out += '-';
+  out.number(f.month, 2);
+  out += '-';
+  out.number(f.day, 2);
+}
+
+void append_clock(TextBuffer& out, const Fields& f) {
+  out.number(f.hour, 2);
+  out += ':';
+  out.number(f.minute, 2);
+  out += ':';
+  out.number(f.second, 2);
+}
+
+void append_fraction(TextBuffer& out, int32_t nsec, int digits) {
   if (digits < 0) {  // as many as needed
-    size_t end = all.find_last_not_of('0');
-    if (end == std::string::npos) return;
-    all.resize(end + 1);
+    if (nsec == 0) return;
+    for (digits = 9; nsec % 10 == 0; --digits) nsec /= 10;
   } else {
     // Digits are cut, not rounded, so 999,999,999 never carries into the second.
-    all.resize(size_t(digits));
-  }
-  if (all.empty()) return;
+    for (int i = digits; i < 9; ++i) nsec /= 10;
+  }
+  if (digits == 0) return;
   out += '.';
-  out += all;
-}
-
-void append_offset(std::string& out, int32_t offset) {
+  out.number(uint32_t(nsec), digits);
+}
+
+void append_offset(TextBuffer& out, int32_t offset) {
   if (offset == 0) {
     out += 'Z';
     return;
   }
   // Works on the absolute value so the sign is written once: -3667 gives 61 minutes and "-01:01".
   int32_t minutes = (offset < 0 ? -offset : offset) / 60;
-  out += fmt::format("{}{:02d}:{:02d}", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+  out += offset < 0 ? '-' : '+';
+  out.number(uint32_t(minutes / 60), 2);
+  out += ':';
+  out.number(uint32_t(minutes % 60), 2);
 }
 
 std::string format_with(Time t, int digits) {
   // Drops any offset from the zero time; a negative one would move its date into year 0.
   if (t.is_zero()) t = Time::zero();
   Fields f = fields_of(t);
-  std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", f.year, f.month, f.day, f.hour,
-                                f.minute, f.second);
+  TextBuffer out;
+  append_date(out, f);
+  out += 'T';
+  append_clock(out, f);
   append_fraction(out, t.nsec, digits);
   append_offset(out, t.offset_sec);
-  return out;
+  return out.str();
 }
 
 }  // namespace
@@ -148,8 +198,10 @@
 }
 
 std::string format_clock_ms(Time t) {
-  Fields f = fields_of(t);
-  return fmt::format("{:02d}:{:02d}:{:02d}.{:03d}", f.hour, f.minute, f.second, t.nsec / 1'000'000);
+  TextBuffer out;
+  append_clock(out, fields_of(t));
+  append_fraction(out, t.nsec, 3);
+  return out.str();
 }
 
 }  // namespace quornell::base
